The only help tk42host gives is one long text. Somebody who wants to know what `demo` or `editor` takes has to find it among the render options, and `--help` after a command word is not understood as a request for help. Please let `tk42host help COMMAND` and `tk42host COMMAND --help` (or `-h`, directly after the command word) print help for that one command to standard output and exit with status 0, for info, render, editor and demo. The full help should mention this in its usage lines and otherwise stay as it is.

The help today is a single text. `usage()` starts from `kCommands`, which holds the synopsis of all four commands and runs straight on into the render options, and it finishes with `kTail`, which holds the last two render options and the exit status table. Nothing between those points marks where one command's part ends, so the program has no way to print less than the whole text.

The dispatcher confirms this. When the first argument is `--help`, `-h` or `help`, it writes `usage()` to `out` and returns `kExitOk`, without looking at any further argument. So `tk42host help demo` prints the complete text, most of which describes render, and the word `demo` has no effect.

The other spelling people try is worse off. `info` requires exactly one argument after its command word, and `tk42host info --help` satisfies that count, so the text `--help` is probably taken as the path of a module to load. For render and editor the word goes to their option parsers, which probably reject it as an unknown option. I should still check that in the parsers, but in no case does this dispatcher treat it as a request for help.

The text therefore needs a split along the commands. I give each command an entry in a table, `kCommandHelp`, with its name, its synopsis lines and its own details. `usage()` builds the usage block by walking that table, and the help for one command takes the synopsis from the same entry. A synopsis then exists in one place and the two texts cannot drift apart.

The simplest alternative is to write four separate help texts next to the present one. That duplicates the render synopsis and, worse, the render options, whose rows are assembled from the unit ranges and the delivery presets. I want the render help to follow those tables just as the full help does, so the assembly becomes `renderOptions()` and both texts call it. The render entry has a null `details` to say that its options come from there.

Another alternative is to handle `--help` inside each command's parser. That spreads the feature over several files, and the parsers report only success or an error message, so they would need a new kind of result. The dispatcher already owns the help text and knows the command word, which makes it the right place.

The exit status table also has to come apart from `kTail`, because it applies to the program as a whole and not to render alone. It becomes `kExitStatus`, and it begins with the newline that separates it from the options above it. Each command's help ends with it too, since the numbers matter to anybody who scripts `info` or `demo`.

I take some care over which `--help` counts. Only the position directly after the command word does. In `tk42host render MODULE --state --help` the last word may be meant as the value of an option, and only the parser can decide that, so anything later on the line still goes to the command as before. The cost is that `info` no longer accepts `--help` or `-h` as a bare module name. A file that really has such a name can still be given as `./--help`.

For the `help` form, a second word that is not a command name leaves the full help and `kExitOk`, as today. I considered a usage error there, but a call such as `tk42host --help something` succeeds at present, and the full text is a reasonable answer to a mistyped name. For the other form, `tk42host bogus --help` finds no entry in the table, so nothing is printed by the new check and the call continues through the dispatcher as it did. The same holds for `--version --help`, because the version branch comes first.

Take the arguments `help` and `demo`. Under the present lines the output is the whole of `usage()`. Under the new lines it is `usage:`, the line `tk42host demo OUT.wav [--demo-seconds S]`, a sentence on what the command writes, the `--demo-seconds` option with its default of 6, and the exit status table. The status is 0 in both cases.

Now take `info` and `--help`. At present there are two arguments in total, so the check `args.size() != 2` is false and the branch goes on with `--help` as its MODULE. With the change, `printCommandHelp` recognises `info` before that branch is reached, writes `usage:` with `tk42host info MODULE` and one sentence to `out`, and the call returns `kExitOk`. Nothing goes to `err`.

The full help must not shift by accident. The commands stay in the order info, render, editor, demo, `usage()` supplies the blank line before `render options:`, and `kExitStatus` supplies the one before `exit status:`. The one intended difference is a new usage line that announces the two help forms, since an option that the help does not mention will hardly be found. A call without arguments prints the same `usage()` to `err`, so it shows that line as well.

Some comments need to follow. The introduction at the top says that the remaining arguments go to the command's parser and runner, which now has an exception. The comments on the first block and on the preset line name `usage()` as the function that appends the rest, and that is now `renderOptions()`. The editor's details are short and refer to render for how NAME is spelled, because the long explanation stands there.

Tests can pin this down easily, since the test code already calls `runTk42host` in-process with its own streams. For each of the four commands, both forms should give identical text on `out`, an empty `err` and status 0. The demo help should not contain `--block`, while the render help should contain the `--preset` option. A later `--help`, as in `render MODULE --help`, should give whatever the render parser answers today, and `help bogus` should equal the plain `--help` output.

@@ -1,6 +1,7 @@
 /*
  * Turns the tk42host command line into an exit status: the first argument picks a command, the
  * remaining arguments go to that command's parser and runner, and the runner's status is returned.
+ * A command word directly followed by --help or -h prints that command's own help instead.
  * Help and version text go to out, while usage errors go to err prefixed with "tk42host: " and
  * return kExitUsage. The help text is assembled at each call from fixed text blocks plus rows
  * built from the unit options' ranges and the delivery presets, so the printed ranges follow those
@@ -21,18 +22,50 @@
 
 namespace {
 
-// The first of the help blocks; usage() appends the unit-option rows, then kOptions, then the
-// preset rows, then kTail, in that order.
-constexpr char kCommands[] = R"(usage:
+// The start of the full help; usage() appends the synopsis of every command, then the render
+// options, then the exit status.
+constexpr char kUsageHead[] = R"(usage:
   tk42host --help | --version
-  tk42host info MODULE
-  tk42host render MODULE IN.wav OUT.wav [options]
-  tk42host render MODULE --demo OUT.wav [options]
-  tk42host render MODULE IN.wav [IN.wav ...] --out-dir DIR [--album] [--jobs N] [options]
-  tk42host editor MODULE --screenshot OUT.png [--param NAME=V ...] [--state FILE]
-  tk42host demo OUT.wav [--demo-seconds S]
-
-render options:
+  tk42host help COMMAND | tk42host COMMAND --help
+)";
+
+// What the help says about one command.
+struct CommandHelp {
+    const char* name;
+    // Whole lines, shown in the full help and in the command's own.
+    const char* synopsis;
+    // Shown only in the command's own help; null for render, whose options renderOptions()
+    // assembles.
+    const char* details;
+};
+
+// The synopses appear in the full help in this order.
+constexpr CommandHelp kCommandHelp[] = {
+    {"info", "  tk42host info MODULE\n",
+     "Prints what MODULE says about itself, and every parameter.\n"},
+    {"render",
+     "  tk42host render MODULE IN.wav OUT.wav [options]\n"
+     "  tk42host render MODULE --demo OUT.wav [options]\n"
+     "  tk42host render MODULE IN.wav [IN.wav ...] --out-dir DIR [--album] [--jobs N] [options]\n",
+     nullptr},
+    {"editor",
+     "  tk42host editor MODULE --screenshot OUT.png [--param NAME=V ...] [--state FILE]\n",
+     "Opens the plug-in's editor and saves a picture of it.\n"
+     "\n"
+     "editor options:\n"
+     "  --screenshot OUT.png   the PNG file to write\n"
+     "  --param NAME=V         a parameter by normalised value 0 to 1; NAME as for render\n"
+     "  --state FILE           start from a saved 28-byte state\n"},
+    {"demo", "  tk42host demo OUT.wav [--demo-seconds S]\n",
+     "Writes the built-in demo signal, unprocessed, as a 32-bit float WAV file.\n"
+     "\n"
+     "demo options:\n"
+     "  --demo-seconds S       length of the signal (default 6)\n"},
+};
+
+// The first block of the render options; renderOptions() appends the unit-option rows, then
+// kOptions, then the preset rows, then kTail, in that order.
+constexpr char kRenderOptions[] = R"(render options:
   --block N              block size, 1 to 65536 (default 512)
   --double               64-bit processing (default 32-bit)
   --param NAME=V         a parameter by normalised value 0 to 1; NAME as the
@@ -57,7 +90,7 @@
     {UnitOption::ClipReleaseMs, "MS", "clip release"},
 };
 
-// Ends on the --preset line because usage() appends the preset list directly after it.
+// Ends on the --preset line because renderOptions() appends the preset list directly after it.
 constexpr char kOptions[] = R"(  --mode limit|clip
   --state FILE           start from a saved 28-byte state
   --save-state FILE      write the state after the run
@@ -89,7 +122,10 @@
 
 constexpr char kTail[] = R"(  --demo-seconds S       length of the --demo signal (default 6)
   --quiet                no progress bar and no summary
-
+)";
+
+// Ends the full help and each command's own; starts with the blank line that sets it apart.
+constexpr char kExitStatus[] = R"(
 exit status: 0 done, 2 bad command line or a target out of reach, 3 bad input or state file,
              4 module cannot be used, 5 output cannot be written (disk full),
              130 interrupted (Ctrl-C, SIGTERM, closed console); a run that
@@ -104,8 +140,9 @@
     return text;
 }
 
-std::string usage() {
-    std::string text = kCommands;
+// The options of render, for the full help and for render's own.
+std::string renderOptions() {
+    std::string text = kRenderOptions;
     for (const UnitHelp& h : kUnitHelp) {
         const UnitOptionInfo& info = unitOptionInfo(h.option);
         std::string line = std::string("  ") + info.option + " " + h.metavar;
@@ -136,6 +173,25 @@
     return text + kTail;
 }
 
+// The full help.
+std::string usage() {
+    std::string text = kUsageHead;
+    for (const CommandHelp& c : kCommandHelp) text += c.synopsis;
+    return text + "\n" + renderOptions() + kExitStatus;
+}
+
+// Prints the help of the one command with this name; false, with nothing printed, when there is
+// no such command.
+bool printCommandHelp(const std::string& name, std::ostream& out) {
+    for (const CommandHelp& c : kCommandHelp) {
+        if (name != c.name) continue;
+        out << "usage:\n" << c.synopsis << "\n";
+        out << (c.details ? std::string(c.details) : renderOptions()) << kExitStatus;
+        return true;
+    }
+    return false;
+}
+
 // Drops the command word; runTk42host only calls this after checking that args is not empty.
 std::vector<std::string> rest(const std::vector<std::string>& args) {
     return std::vector<std::string>(args.begin() + 1, args.end());
@@ -158,13 +214,20 @@
     const std::string& command = args[0];
     std::string error;
     if (command == "--help" || command == "-h" || command == "help") {
-        out << usage();
+        // A second word that names a command narrows the help to it; any other word is ignored.
+        if (args.size() < 2 || !printCommandHelp(args[1], out)) out << usage();
         return kExitOk;
     }
     if (command == "--version" || command == "version") {
         // The product's version; to plug-ins the host reports vendor "Tembro",
         // version 1 (audioMasterGetVendorVersion).
         out << "tk42host " TK42_VERSION_STRING " (TK42-R Limiter)\n";
+        return kExitOk;
+    }
+    // Only directly after the command word: further on, "--help" may be the value of an option,
+    // which is for the command's parser to decide. An unknown command falls through to its error.
+    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h") &&
+        printCommandHelp(command, out)) {
         return kExitOk;
     }
     if (command == "info") {
